When one of the script tests fails, it often hides the reason. A script that is wrongly accepted shows only that a flag was true, and it also ends the table of bad scripts at that row. An empty script that is wrongly refused ends in an exception without the parser's message. The file test doesn't notice when its own files can't be written, and a failed assertion leaves its temporary folder behind. Please make these failures state what happened, let the remaining bad rows still run, and clean up the folder however the test ends. No existing check may be weakened.

The checks here are sound as long as the program behaves; what is weak is what they say and do once something goes wrong. I see three separate causes: assertions that drop the information they have in hand, reads of a result that may hold no value, and a file test that trusts its own setup and cleans up only on its last line.

The table of malformed lines starts each row with ASSERT_FALSE(parsed.ok()). If the parser accepts a bad line, the report says that parsed.ok() is true when false was expected, plus the traced text. It doesn't say how many events came out, nor which message was wanted. Because ASSERT leaves the test function, every later row goes unchecked as well, so one regression can hide others. The loop over bad paths in the file test has the same shape and the same two problems.

The ASSERT is there for a reason: error() is std::get on a variant, and it throws when the result holds a value. Turning it into EXPECT alone would trade a silent stop for a std::bad_variant_access. The decision and the read therefore have to live together, in something that looks at error() only after it knows there is one. A function returning ::testing::AssertionResult does exactly that, and EXPECT_TRUE prints its message on failure.

So I want two such functions, one for each direction. IsRefused takes the result and the expected part of the message. It fails with the event count if the script was accepted, and with the actual message if the part isn't in it. HasEvents takes the result and a count, and fails with the parser's own message if the script was refused or with the real number of events if the count differs. The matching stays a substring search, so the expectations remain exactly as strict as they are now.

The empty script shows the value of the second one. Today the test calls ParseScript("").value().empty(). If the parser ever refused empty text, value() would throw and the test would end with an exception about a variant, while the error message explaining the refusal would be lost. With HasEvents(ParseScript(""), 0) the same regression reads "refused: " followed by that message. When the parser returns an empty list, as it should, both forms pass.

The script "86400 quit" has a quieter problem. The test asserts that the parse is ok and then reads parsed.value().front().time. If the parser accepted the text but returned no events, front() on an empty vector would be undefined behaviour, so the test might crash or compare garbage. Asking for one event first turns that into "0 events instead of 1" and stops before the read. This check has to stay an ASSERT, since the next line depends on it. The same holds for the script with comments and blank lines, where elements 0 and 1 are indexed right after the count is checked.

In the file test, the two files are written through unnamed std::ofstream objects, and nobody asks whether the writing worked. The larger file holds kScriptCap + 1 characters, which is 1048577 bytes, since the cap is 1 << 20. If the disk fills halfway, the file ends up under the cap, and its content is a harmless comment. The loader would then rightly accept it, and the test would blame the loader for a fault in its own setup. A small WriteFile that closes the stream and then checks its state reports "cannot write" and the path instead. Checking after close() matters, because buffered bytes may only reach the disk at that point. Closing also keeps the guarantee that the bytes are on file before anything loads them.

The mkfifo call is already checked, but a failure shows only the returned number. The cause is in errno, for example a file system that doesn't support pipes. I copy errno straight after the call, because building the assertion's report allocates and frees memory and could in principle change it, and then print it with std::strerror.

Cleanup is the last point. The folder is removed by the final statement of the test, so any ASSERT that fails before it leaves the folder and a file of over a megabyte in the temporary directory. The folder name contains the process id, so the next run normally uses another name and doesn't sweep up the old one. An object whose destructor removes the folder covers the normal end, an early return from an ASSERT and an exception that the framework catches. I prefer that to turning every ASSERT into an EXPECT, because a test whose setup failed should stop.

The destructor needs some care. The plain std::filesystem::remove_all throws on a file system error, and throwing from a destructor would end the whole test program. I use the overload that takes a std::error_code and report a leftover folder with a non-fatal EXPECT_FALSE. A folder that can't be removed therefore still fails the test, as the exception does today, but it now names the folder and the reason. The object has to come after the initial remove_all and before create_directories, so that a partly created folder is covered too.

I also consider a test fixture with SetUp and TearDown, but only one test needs a folder, and the other tests in the suite use plain TEST, so a fixture would mean a second suite name for no gain. A guard local to that one test is enough. Inside the loop I keep two separate checks, one for the path and one for the reason. A path accepted by mistake then fails twice, which is a little noisy, but a wrong message still shows which half is wrong.

Nothing in the program has to change, and the accepted and refused inputs stay as they are. What the checks must still pin down is the substring of each error, the event count of each accepted script, the line numbers 3 and 6, and the time 86400. The new parts need only standard headers for errno, strerror, error codes, sizes and vectors, while base::Result already arrives through the script header.

@@ -10,15 +10,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace app {
 namespace {
 
 using Kind = ScriptEvent::Kind;
 using engine::KeyCode;
+using Parsed = base::Result<std::vector<ScriptEvent>>;
+
+// Passes when the script was accepted with `count` events. A refusal shows its own message, and
+// value() isn't read then, since it would throw.
+::testing::AssertionResult HasEvents(const Parsed& parsed, std::size_t count) {
+  if (!parsed.ok()) return ::testing::AssertionFailure() << "refused: " << parsed.error().message;
+  if (parsed.value().size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << parsed.value().size() << " events instead of " << count;
+}
+
+// Passes when the script was refused with a message containing `part`. A script accepted by
+// mistake shows how many events it gave.
+::testing::AssertionResult IsRefused(const Parsed& parsed, const std::string& part) {
+  if (parsed.ok()) {
+    return ::testing::AssertionFailure()
+           << "accepted with " << parsed.value().size() << " events, expected an error with: " << part;
+  }
+  const std::string& message = parsed.error().message;
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is: " << message << ", expected in it: " << part;
+}
+
+// Passes when the whole text is on file. Closing flushes the stream, so a full disk is noticed
+// here and not blamed on whatever loads the file.
+::testing::AssertionResult WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.string();
+}
+
+// Removes a test's folder when the test ends, also when a failed ASSERT ends it early.
+struct FolderRemover {
+  std::filesystem::path folder;
+  // With an error code remove_all reports a failure instead of throwing out of the destructor.
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+  }
+};
 
 TEST(Script, EveryCommandReadsAsItsEvent) {
   struct Case {
@@ -57,12 +104,11 @@
 
 TEST(Script, SkipsBlankLinesAndCommentsAndKeepsLineNumbers) {
   const auto parsed = ParseScript("# a demo\n\n1 key Space\n   \n# more\n2 quit\n");
-  ASSERT_TRUE(parsed.ok());
-  ASSERT_EQ(parsed.value().size(), 2u);
+  ASSERT_TRUE(HasEvents(parsed, 2));
   EXPECT_EQ(parsed.value()[0].line, 3);
   EXPECT_EQ(parsed.value()[1].line, 6);
   // A script with no events is a success, not an error.
-  EXPECT_TRUE(ParseScript("").value().empty());
+  EXPECT_TRUE(HasEvents(ParseScript(""), 0));
 }
 
 TEST(Script, MalformedLinesAreErrorsNamingTheLine) {
@@ -96,16 +142,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto parsed = ParseScript(c.text);
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_NE(parsed.error().message.find(c.message), std::string::npos) << parsed.error().message;
+    EXPECT_TRUE(IsRefused(ParseScript(c.text), c.message));
   }
 }
 
 TEST(Script, TheLatestLineIsADayIn) {
   // The limit is inclusive: 86400 passes here, while 86400.01 is refused in the table above.
   const auto parsed = ParseScript("86400 quit");
-  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  ASSERT_TRUE(HasEvents(parsed, 1));
   EXPECT_DOUBLE_EQ(parsed.value().front().time, 86400);
 }
 
@@ -116,16 +160,18 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("zelvanor-script-" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
+  const FolderRemover remover{folder};
   std::filesystem::create_directories(folder);
-  // The unnamed stream closes at the end of the statement, so the bytes are on file before
-  // anything loads them.
-  std::ofstream(folder / "good.txt") << "1 quit\n";
+  ASSERT_TRUE(WriteFile(folder / "good.txt", "1 quit\n"));
   // One byte over the cap. The content would parse as a single comment, so size is the only ground
   // for refusing it.
-  std::ofstream(folder / "huge.txt") << std::string(kScriptCap + 1, '#');
+  ASSERT_TRUE(WriteFile(folder / "huge.txt", std::string(kScriptCap + 1, '#')));
   // Opening a pipe for reading normally waits for a writer, and none ever comes here, so a loader
   // that simply opened it would hang the test.
-  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  const int made = ::mkfifo((folder / "pipe").c_str(), 0600);
+  // Kept at once, because reporting the failure could itself change errno.
+  const int cause = errno;
+  ASSERT_EQ(made, 0) << "cannot make the pipe: " << std::strerror(cause);
   struct Case {
     std::filesystem::path path;
     const char* reason;
@@ -138,15 +184,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
     const auto loaded = LoadScriptFile(c.path);
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_NE(loaded.error().message.find("cannot read the script " + c.path.string()), std::string::npos)
-        << loaded.error().message;
-    EXPECT_NE(loaded.error().message.find(c.reason), std::string::npos) << loaded.error().message;
+    EXPECT_TRUE(IsRefused(loaded, "cannot read the script " + c.path.string()));
+    EXPECT_TRUE(IsRefused(loaded, c.reason));
   }
-  const auto good = LoadScriptFile(folder / "good.txt");
-  ASSERT_TRUE(good.ok()) << good.error().message;
-  EXPECT_EQ(good.value().size(), 1u);
-  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(HasEvents(LoadScriptFile(folder / "good.txt"), 1));
 }
 
 }  // namespace
